The lint tests check the error lists too loosely. For a card with 150 wrong tags they look only at the number of lines, the first line and the last, so a skipped or reordered error in between passes, and a wrong count fails without showing what lint printed. That list is not checked as JSON either, and neither limit, on errors or on hot zones, is tried from below.

Please have the tests pin the capped list in full, as text and as JSON, and show that a card short of either limit gets no complaint about it. Also check the JSON of several faulty cards together.

The test for the limit of one hundred errors builds a card with 150 unknown tags, X0 to X149, and then makes three separate checks. It counts the line ends in the output and expects 100, it expects the output to start with the line for X0, and it expects it to end with "Muchos: Demasiados errores". Nothing looks at the 98 lines in between. If lint printed X2 before X1, or skipped X40 and let X99 take its place, all three checks would still pass.

The count check also gives a poor failure message. The other two checks stream `out` when they fail, but the count check does not, so on its own it reports something like 99 against 100 and leaves the developer to run the binary by hand. Comparing the whole output with `EXPECT_EQ` covers count, start and end at once, and a failure shows both texts. I prefer that to streaming `out` in the count check as well, because that would improve the message but still miss the middle of the list. With the whole comparison in place `std::count` is no longer needed, and neither is the `<algorithm>` include that serves it.

The expected list follows from the checks that exist. There are 100 lines and the last one is the message about too many errors, so 99 lines remain for real errors, and errors are listed in the order met. For the 150 tags that means X0 to X98, then "Demasiados errores". The card text, the text lines and the JSON strings all repeat the same numbered tag between different surroundings, so one small helper, `numberedTags`, can build all three. Called with 2, "{" and "} ", it returns "{X0:} {X1:} ". Called with 2, "Muchos: Etiqueta no válida: " and a line end, it returns the two lines that lint should print for that text.

A limit also needs a check from below. For errors I use 98 tags and expect exactly 98 lines with no closing message. I deliberately leave out 99, because the present checks do not settle whether the closing message appears as soon as the 99th error is stored or only when another one arrives. Pinning that would fix a detail that nothing here promises, while 98 is under the limit on either reading.

The hot zone limit has the same gap. The loop runs from 0 to 100 inclusive, so it writes 101 links, and its comment says that this is one more than a painting records. A lint that complained at 100 links, or even at 50, would satisfy that test. I build 100 links first, lint them against a harmless "Varios" card and expect "[]" from the JSON form, then append one link and let the existing expectation run on the same 101 links as before. The "Varios" card has to exist in the first run too, since otherwise the links would point nowhere and could count as broken.

The mixed set of cards in `kCards` is compared only as text where its errors are listed, and the JSON check next to it covers only a clean file. I add a JSON comparison for the same faulty cards, which expects Colores, Etiquetas and Llaves in that order, each with its one error and an empty `brokenLinks`. I give this run a clean main card. The text form shows the main card as " <Ficha principal>", and I cannot tell from these checks which name the JSON form uses for it, so I would rather not guess.

All of this touches tests only, so lint itself behaves as it does now. The new expectations should pass against the present program, though the full run still has to confirm the exact middle of the capped list and its JSON form. `okOut` also expects exit code 0 and an empty stderr, so each added run checks those as well.

@@ -1,6 +1,5 @@
 // ctu lint: the markup errors of every card, from painting it, in
 // card-list order and only for the cards that have any.
-#include <algorithm>
 #include <string>
 
 #include "cli_fixture.h"
@@ -26,14 +25,24 @@
               "Etiquetas: Etiqueta no válida: XY:\n"
               "Llaves: Llaves no cerradas\n"
               " <Ficha principal>: Llaves no cerradas\n");
+    // The JSON form, here with a clean main card, has the same errors.
+    writeCardFile({{"", "Agenda"}, kCards[1], kCards[2], kCards[3], kCards[4]});
+    EXPECT_EQ(okOut({"lint", file, "--json"}),
+              R"([{"entry":"Colores","errors":["Color no válido: 1234"],"brokenLinks":[]},)"
+              R"({"entry":"Etiquetas","errors":["Etiqueta no válida: XY:"],"brokenLinks":[]},)"
+              R"({"entry":"Llaves","errors":["Llaves no cerradas"],"brokenLinks":[]}])"
+              "\n");
     writeCardFile({{"", "Agenda"}, {"Llaves", "Abiertas"}, kCards[3]});  // clean
     EXPECT_EQ(okOut({"lint", file}), "");
     EXPECT_EQ(okOut({"lint", file, "--json"}), "[]\n");
 }
 
 TEST_F(CliTest, LintReportsEveryDistinctErrorOfOneCardInOrder) {
-    std::string links;  // one hot zone more than a painting records
-    for (int i = 0; i <= 100; ++i) links += "\xABvarios\xBB ";
+    std::string links;  // as many hot zones as a painting records: no error
+    for (int i = 0; i < 100; ++i) links += "\xABvarios\xBB ";
+    writeCardFile({{"", "Agenda"}, {"Varios", "Fin"}, {"Enlaces", links}});
+    EXPECT_EQ(okOut({"lint", file, "--json"}), "[]\n");
+    links += "\xABvarios\xBB ";  // and one more
     writeCardFile({{"", "Agenda"}, {"Varios", "{ZZ:} {Q:abc} {ZZ:} {L:} {N"}, {"Enlaces", links}});
     EXPECT_EQ(okOut({"lint", file, "--json"}),
               R"([{"entry":"Enlaces","errors":["Demasiadas zonas calientes"],"brokenLinks":[]},)"
@@ -53,14 +62,27 @@
               "\n");
 }
 
+// The unknown tags X0:, X1: and so on, each between `before` and `after`.
+std::string numberedTags(int count, const std::string& before, const std::string& after) {
+    std::string tags;
+    for (int i = 0; i < count; ++i) tags += before + "X" + std::to_string(i) + ":" + after;
+    return tags;
+}
+
 TEST_F(CliTest, LintStopsAtOneHundredErrorsPerCard) {
-    std::string text;
-    for (int i = 0; i < 150; ++i) text += "{X" + std::to_string(i) + ":} ";
-    writeCardFile({{"", "Agenda"}, {"Muchos", text}});
-    const std::string out = okOut({"lint", file});
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 100);
-    EXPECT_TRUE(out.starts_with("Muchos: Etiqueta no válida: X0:\n")) << out;
-    EXPECT_TRUE(out.ends_with("Muchos: Demasiados errores\n")) << out;
+    const std::string line = "Muchos: Etiqueta no válida: ";
+    // Short of the limit, every error and nothing else.
+    writeCardFile({{"", "Agenda"}, {"Muchos", numberedTags(98, "{", "} ")}});
+    EXPECT_EQ(okOut({"lint", file}), numberedTags(98, line, "\n"));
+    // Past it, the errors met first, then one that says there are too many.
+    writeCardFile({{"", "Agenda"}, {"Muchos", numberedTags(150, "{", "} ")}});
+    EXPECT_EQ(okOut({"lint", file}),
+              numberedTags(99, line, "\n") + "Muchos: Demasiados errores\n");
+    EXPECT_EQ(okOut({"lint", file, "--json"}),
+              R"([{"entry":"Muchos","errors":[)" +
+                  numberedTags(99, "\"Etiqueta no válida: ", "\",") +
+                  R"("Demasiados errores"],"brokenLinks":[]}])"
+                  "\n");
 }
 
 }  // namespace
